When the progress window starts an exchange, a locator port that another program holds for just a moment makes the whole exchange fail with the socket error box. The user then has to start again, although the port is often free a fraction of a second later. Opening should tolerate a briefly busy port, and a port that stays busy should still give the same error after a short, bounded wait.

OnInitDialog gives each socket one chance. It calls OpenLocatorSocket on taggedSocket_ with kTaggedPort and on shortSocket_ with kShortPort, and a single false from either brings up the IDS_SOCKET_OPEN_FAILED box and returns false. The sockets bind fixed ports without address reuse, so any other program holding 58798 or 4022 at that instant is enough to cause this. A second locator on the same machine is a likely case: FinishExchange holds its thread for 500 ms after the result is decided, and the sockets are probably still open during that time.

I want a short series of attempts around the open call: five in total, 150 ms apart. The four waits add up to 600 ms, which is a little longer than that 500 ms hold. Asking the user whether to try again would also work, but it puts a question in front of someone who only needs to wait briefly. Going on with just one of the two protocols would quietly miss devices, so I leave the rule that a socket that cannot be opened stops the start. Repeating the call is safe, because OpenLocatorSocket leaves no socket open when it fails and makes a fresh requester id each time. Nothing has been sent at this point, so no reply can depend on an earlier id.

Suppose port 4022 is released 200 ms after the first attempt. At present that first attempt fails and the error box appears. With the retries, the attempts at 0 and 150 ms fail, the one at 300 ms succeeds, and setup continues without a box. If port 58798 stays occupied, all five attempts fail, and after 600 ms of waiting the same box appears and OnInitDialog returns false as before. A port that is free at once succeeds on the first attempt and incurs no wait at all.

The waits use ui::HoldThread, which processes no events, so the user cannot press Stop while they last. The worst case is the tagged socket succeeding on its fifth attempt and the short one then failing all five, which comes to 1200 ms of waiting. I show a ui::WaitCursor once the first attempt has failed, and it must be gone before the message box opens; keeping it local to a helper function ensures that. The waits fall before the callback starts the progress timer, so they take nothing from the time-out. A port held by the same thread cannot be released during the wait, so that case still ends in the error, only later. I retry on any failure and do not inspect the error code, since I would first have to check that it survives the cleanup inside the socket.

A test can install SetHoldThreadHook and release the occupied port from inside the hook, then expect the start to be reported and no message box. A second test can keep the port occupied and expect four waits of 150 ms, one box and no start report. A third, with free ports, should see no wait during opening.

@@ -10,6 +10,28 @@
 #include "locator/Resources.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/wait.h"
+
+namespace {
+
+// Four waits between five attempts, 600 ms in all: a little longer than the kFinishHoldMs for
+// which another program's finished exchange may still hold the ports.
+constexpr int kOpenAttempts = 5;
+constexpr int kOpenRetryMs = 150;
+
+// Opens the socket on its fixed port and tries again for a short while when that fails, since the
+// port may be held by another program only for a moment. A failed attempt leaves no socket open.
+// The wait cursor is gone again on return, before the caller shows any message box.
+bool OpenWithRetries(CLocatorSocket& socket, unsigned port) {
+    if (socket.OpenLocatorSocket(port)) return true;
+    ui::WaitCursor waitCursor;
+    for (int attempt = 1; attempt < kOpenAttempts; ++attempt) {
+        ui::HoldThread(kOpenRetryMs);
+        if (socket.OpenLocatorSocket(port)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The target is kept as a pointer and not copied, so the caller's record must outlive the dialog.
 CExchangeDialog::CExchangeDialog(std::int32_t kind, ExchangeCallback callback, void* context,
@@ -35,7 +57,7 @@
 bool CExchangeDialog::OnInitDialog() {
     ui::Dialog::OnInitDialog();
     if (protocolMask_ & LOCATOR_PROTOCOL_TAGGED) {
-        if (!taggedSocket_.OpenLocatorSocket(kTaggedPort)) {
+        if (!OpenWithRetries(taggedSocket_, kTaggedPort)) {
             ui::MessageBox(LoadLocatorString(IDS_SOCKET_OPEN_FAILED), kLocatorMessageCaption,
                            ui::MB_ICONSTOP);
             return false;
@@ -43,7 +65,7 @@
         taggedSocket_.SetProtocol(LOCATOR_PROTOCOL_TAGGED);
     }
     if (protocolMask_ & LOCATOR_PROTOCOL_SHORT) {
-        if (!shortSocket_.OpenLocatorSocket(kShortPort)) {
+        if (!OpenWithRetries(shortSocket_, kShortPort)) {
             ui::MessageBox(LoadLocatorString(IDS_SOCKET_OPEN_FAILED), kLocatorMessageCaption,
                            ui::MB_ICONSTOP);
             return false;
